Reals that the E format writes with a three-digit exponent have no exponent letter, as in "0.12345678-101", and reading such a token as a real is refused. Accept this form when the mantissa has a decimal point, so that values written this way can be read back.

`parse_real` normalises a token before converting it: it turns `d` or `D` into `e` and checks that there is at least one digit. Its comment promises only an exponent introduced by E or D. The fixed E format has a second form, however: with three exponent digits it leaves the letter out and keeps just the sign. The diffuse outputs write fields with `fmt_e(fd, 16, 8)`, so a very small value there can probably take this form. Nothing in the normalising step handles it, so the conversion meets a sign in the middle of the number and cannot take the whole token.

I put the missing letter into the working copy `s`, just before the `b` and `e` pointers are taken from it. The token then follows the same path as one written with E, including whatever treatment values too small or too large for the type get there. Computing the exponent separately and scaling the mantissa would risk a second rounding and would need its own range handling.

The form has to stay narrow, because a sign inside a token can also mean that it is no number. I require exactly three digits after the sign, a decimal point before it, and a digit or the point directly in front of it. The token "1-100" therefore gets no letter, and neither does "1.5-10", which has only two exponent digits. In "1.5D-101" the character before the sign is already `e` after the loop, so that token goes on unchanged. A malformed mantissa such as "1.2.3-101" does get a letter, but the conversion should still refuse it because of the second point.

For "0.12345678-101", the present lines pass the text on as it stands and the read fails. With the new lines it becomes "0.12345678e-101", which is 1.2345678e-102 as a double. "-.5+120" likewise becomes "-.5e+120". A test should pin both values, the refusal of "1-100" and "1.5-10", and an unchanged result for "1.5D-101". Other callers of `parse_real` accept the new form too, which is right for a shared notion of a real token.

@@ -36,8 +36,22 @@
   return true;
 }
 
+// Puts an 'e' before a three-digit exponent that stands without its letter:
+// the E format drops the letter there ("0.123-101"). The digits before it
+// must hold a point, so that "1-100" stays no number.
+void add_exponent_letter(std::string& s) {
+  if (s.size() < 6) return;  // ".1-101" is as short as the form gets
+  const std::size_t at = s.size() - 4;
+  if (s[at] != '+' && s[at] != '-') return;
+  if (s.find_first_not_of("0123456789", at + 1) != std::string::npos) return;
+  const char before = s[at - 1];  // an 'e' here is the letter itself
+  if (s.find('.') >= at || (before != '.' && (before < '0' || before > '9'))) return;
+  s.insert(at, 1, 'e');
+}
+
 // Real token in any numeric form: digits with an optional point and an
-// exponent introduced by E or D (either case).
+// exponent introduced by E or D (either case), or of three digits with its
+// sign alone after digits with a point.
 template <class T>
 bool parse_real(const std::string& tok, T& out) {
   std::string s = tok;
@@ -51,6 +65,7 @@
     if (c >= '0' && c <= '9') digit = true;
   }
   if (!digit) return false;
+  add_exponent_letter(s);
   const char* b = s.data() + start;
   const char* e = s.data() + s.size();
   T v{};
